When the disk fills up while the desk's resources are being generated, a picture or sound can be saved incompletely and still be reported as written. The run then looks successful, and the desk gets a broken file. A file should be listed only when all its bytes have been saved. Otherwise the run should stop and name that file in the error, as for other failed writes. A failed save should leave no cut-off file under the resource name, and an earlier file of that name should stay as it was.

The sound loop treats a file as saved when out.open succeeds and out.write does not return a negative number. Neither condition says that the bytes have reached the disk. QFile buffers its output, so write can accept the data and return its full length while the data is still in memory. The buffer is only flushed when out goes out of scope, and a destructor cannot tell the loop that the flush failed. The comparison with zero has a second gap: a count that is positive but smaller than the data also passes as success.

Pictures have a similar weakness. writeImage gives the path to QImageWriter and returns whatever writer.write returns. The encoders probably notice an error while they are handing data to the device, but the last buffered part is flushed at the end, and I do not expect the result of that flush to appear in the return value. A small sheet may fit into that last part completely. I therefore want pictures and sounds to share one rule for what counts as saved.

Take a sound of 8,000 bytes with 4,096 bytes free on the disk. Today write can return 8,000 because the data fits into the buffer, so 8,000 < 0 is false and the error branch is skipped. The flush in the destructor then fails, and a cut-off WAVE file remains. With the new code write may still return 8,000, but commit() has to flush the data, fails and returns false. The loop then puts the full path into error and returns. In another case, write returns 20,000 for 60,000 bytes of data. Today 20,000 < 0 is false, so this also passes, whereas the new comparison with data.size() rejects it.

The common step is a small writeFile that takes a path and the finished bytes. It uses QSaveFile, which writes to a temporary file and gives it the real name only in commit(). If open, write or commit fails, the function returns false, and the temporary file is discarded when out is destroyed. Whatever stood under the resource name before is then still there, which matters when someone regenerates into a directory that already holds good files.

I could keep QFile, call flush() and close() and then check error(). That would detect the failure, but opening with WriteOnly has already truncated the earlier file by then, and I would have to remove the remainder myself. Checking the file size afterwards has the same drawback. QSaveFile belongs to the same library as QFile and solves both problems, so it is the simpler choice.

To use writeFile for pictures, writeImage has to encode into memory first. QImageWriter accepts any QIODevice, so a QBuffer over a QByteArray is enough. The format is still chosen from the .png ending, and BMP sheets are still converted to Format_RGB888, so the encoded content should not change. An image that cannot be encoded, such as a null one, makes writer.write return false before the disk is touched. The cost is one encoded picture held in memory at a time, which is negligible for a build tool.

There is one side effect to accept. QSaveFile creates its temporary file next to the target, so overwriting a file in a folder where no new files may be created now fails, even if the file itself is writable. The generator already has to create files there on a first run, so I consider this reasonable. The signature of generateResources stays the same, and the tool's main function and the tests call it with a directory and an error pointer as before.

A full disk is awkward to set up in a portable test. A simpler test puts a directory where one of the sounds should go and expects that sound's full path in error and its name missing from the list. A second one could generate twice into the same directory and compare the bytes, which confirms that replacing existing files works. On a system with a small size-limited file system, a test could also check that an earlier file survives a failed save. The comment at the top should state the new guarantee, since it already describes what happens when a write fails.

@@ -3,16 +3,18 @@
  * ball, the cue, and every sound, each drawn or synthesised by the Art functions and saved under
  * image/ or wav/. generateResources walks the catalogue in that order and stops at the first write
  * that fails. It returns the relative names already written and puts the failing full path into
- * the caller's error string.
+ * the caller's error string. A file counts as written once all its bytes are saved; a failed one
+ * leaves no part of itself under its name, and an earlier file of that name stays as it was.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
 #include "desk/media/MediaFiles.h"
 #include "tools/assetgen/Art.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <functional>
 #include <map>
 
@@ -81,12 +83,33 @@
     return {};
 }
 
+// Saves data under path, whole or not at all. The bytes go to a temporary file beside the target,
+// which takes the target's name only in commit().
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A short count is a failure as much as a negative one.
+    if (out.write(data) != data.size())
+        return false;
+    // The data may still be buffered here; commit() flushes it and reports a disk that is full.
+    return out.commit();
+}
+
 bool writeImage(const QString& path, const QImage& image) {
     // The format comes from the file name alone: anything not ending in .png is saved as BMP.
     const bool png = path.endsWith(QLatin1String(".png"));
-    QImageWriter writer(path, png ? "png" : "bmp");
+    // Encoded in memory first, so that pictures reach the disk by the same way as sounds.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, png ? "png" : "bmp");
     // BMP sheets carry no alpha: 24-bit, black where the desk shows through.
-    return writer.write(png ? image : image.convertToFormat(QImage::Format_RGB888));
+    if (!writer.write(png ? image : image.convertToFormat(QImage::Format_RGB888)))
+        return false;
+    buffer.close();
+    return writeFile(path, encoded);
 }
 
 } // namespace
@@ -133,8 +156,7 @@
         const std::string_view file = desk::media::soundFile(id);
         const QString name =
             QStringLiteral("wav/") + QString::fromLatin1(file.data(), qsizetype(file.size()));
-        QFile out(root.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(synthesise(id)) < 0) {
+        if (!writeFile(root.filePath(name), synthesise(id))) {
             if (error)
                 *error = root.filePath(name);
             return written;
